An object that emits from a filled mask ignores any mask with fewer than three knots, although one or two knots with curved handles can enclose an area. Its particles then all start at one corner of the object's rectangle. Such masks should emit across the area they enclose once flattened. A filled mask without any area should give a zero start offset, as an object without a mask does.

Rebuild returns before flattening when GetKnotCount() is below 3, on the grounds that so few knots enclose no area. That holds for polygons, but a mask is a cubic Bezier spline with handles, and it is closed by default. Two knots then have two segments between them, and if those bulge to opposite sides they form a lens. A single knot whose segment loops back to itself can also enclose an area. The knot count is therefore the wrong measure, because the area depends on the outline that Tessellate produces.

The second half of the problem is in GetParticleStartOffset. With m_bFillMask set, it calls m_Shape.GetRandomPoint without asking whether the shape holds anything, and for an empty list that function returns the origin. In unit space the origin is not a neutral value: GetUnitRectToWorldMatrix takes it to a corner of the rectangle, and `from` is then subtracted. A mask with nothing to fill therefore moves every particle to that corner, which nobody drawing the mask would expect.

Take a closed mask with knots at (0, 0.5) and (1, 0.5), where the handles of one segment are at y 0 and those of the other at y 1. At their midpoints the segments reach y 0.125 and y 0.875, so the mask covers a good part of the rectangle. Today the count of 2 leaves the shape empty. If the object is 100 by 100, unrotated, with its unit origin at (200, 200), and `from` is the centre (250, 250), every offset is (-50, -50). Once the check looks at the outline, each bulge of 0.375 is split into several chords, provided SHAPE_TOLERANCE is well below that, and the offsets spread over the lens. If both segments are straight instead, the outline has two points, the shape stays empty, and the offset becomes (0, 0, 0).

I flatten first and require three outline points, since fewer cannot form a triangle. Merely lowering the knot limit to two would still exclude the single-knot loop and would still judge area by the wrong quantity. I keep an early return for a mask with no knots, so Tessellate is not handed an empty spline. A bulge within SHAPE_TOLERANCE still flattens to a straight segment; such a mask counts as having no area, just as a slight curve is already straightened on larger masks. For the offset I test the total area rather than the triangle count, so that degenerate triangles are treated like an empty shape. Falling back to the mask outline would be another option, but it would quietly switch to the other emission mode and would need a length table that the filled path does not build here.

Masks of three or more knots that enclose an area follow the same path as before, and the outline branch still uses GetPointAtLength with m_fShapeOffset. An empty list draws no random numbers, so returning early for it does not shift the generator's sequence. Tests should check that a curved two-knot mask gives a non-empty GetShape() and offsets inside the lens, and that a straight two-knot mask gives an empty shape and a zero offset even when `from` is away from the corner.

@@ -119,11 +119,17 @@
         mask->GetSpline().UpdateLengthTable();
         return;
     }
-    // Fewer than three knots enclose no area, so the shape stays empty.
-    if (mask->GetKnotCount() < 3)
+    // The knot count does not tell whether the mask encloses an area: two curved segments between
+    // two knots, or one segment looping back to a single knot, can do so. Only a mask without knots
+    // is left out before flattening.
+    if (mask->GetKnotCount() == 0)
         return;
     std::vector<CVector3> outline;
     mask->GetSpline().Tessellate(SHAPE_TOLERANCE, outline);
+    // Fewer than three points form no triangle (two knots joined by straight segments, for
+    // example), so the shape stays empty.
+    if (outline.size() < 3)
+        return;
     Engine::Geometry::CTessellation tessellation;
     tessellation.Init();
     tessellation.TessellateContour(outline);
@@ -149,7 +155,19 @@
     const CPlaceSpline* mask = GetMask();
     if (!m_bEmitFromMask || !mask)
         return CVector3();
-    const CVector3 unit = m_bFillMask ? m_Shape.GetRandomPoint(random) : mask->GetSpline().GetPointAtLength(m_fShapeOffset);
+    CVector3 unit;
+    if (m_bFillMask)
+    {
+        // A shape without area has no point to draw. The unit origin an empty list answers with is
+        // a corner of the object's rectangle, so the particle starts as it does without a mask.
+        if (m_Shape.GetTotalArea() == 0.0f)
+            return CVector3();
+        unit = m_Shape.GetRandomPoint(random);
+    }
+    else
+    {
+        unit = mask->GetSpline().GetPointAtLength(m_fShapeOffset);
+    }
     // The unit point goes through the object's unit-rectangle-to-world matrix before `from` is
     // subtracted.
     const CVector3 world = GetUnitRectToWorldMatrix().TransformPoint(unit);
